A combo box whose AccessibleName is set before its view is created is still announced by the text of the label beside it, or by no name if there is no such label. Its own AccessibleName should come first, so that screen reader users hear the intended name. Without one, the label's text should still be used.

Control documents AccessibleName as what a screen reader calls the control, and only an empty value leaves the name to the view. The ComboBox branch of CreateKindView does not follow that rule. It creates the ComboBoxView and then passes NeighbourLabelText(control) straight to setAccessibleName, without looking at control.AccessibleName. Because this call comes after the constructor, it would also replace any accessible name that the constructor had set.

Take a combo box with AccessibleName "Input port" and a label "Port:" on its line. Today the view is named "Port:", and with the fix it is named "Input port". If the same combo box has no label on its line, the view gets an empty name today and "Input port" afterwards. If AccessibleName is empty and the label is "Port:", the result is "Port:" both before and after.

I put the choice into a small helper in the anonymous namespace, next to CreateKindView, and the combo box branch calls it. Changing NeighbourLabelText itself would be the wrong place, because its job is to report the label's text. SpeedButtonView also keeps that text separately and ranks it below the button's own accessible name and caption. Simply skipping setAccessibleName when AccessibleName is set would not be enough either, since the name would then depend on the view's constructor having applied it. Setting the chosen name explicitly avoids that dependency.

The helper reads the name once, while the view is being created. A later SetAccessibleName call has to reach the view through its own change handling, and it still has to be checked that ComboBoxView handles that; this fix covers only the name at creation. A test should create combo box views through CreateView and compare accessibleName() in three cases: AccessibleName set with a label beside the control, AccessibleName set without a label, and AccessibleName empty with a label. The last case pins down the fallback.

@@ -16,6 +16,15 @@
 #include "app/qt/views/StatusPanelView.h"
 
 namespace {
+
+// What a screen reader calls a control that paints no caption of its own: its AccessibleName where
+// one is set, else the text of the label beside it. Empty when it has neither.
+QString CaptionlessName(const Control& control) {
+    if (!control.AccessibleName.empty()) {
+        return QString::fromStdString(control.AccessibleName);
+    }
+    return NeighbourLabelText(control);
+}
 
 // The casts run from top to bottom and the first match wins, so a kind derived from another has to
 // be tested before its base, or it would get the base's view.
@@ -41,7 +50,9 @@
     }
     if (auto* c = dynamic_cast<ComboBox*>(&control)) {
         auto* view = new ComboBoxView(*c, guard, parent);
-        view->setAccessibleName(NeighbourLabelText(control));
+        // Read once, like the speed button's label text: the control's AccessibleName and its
+        // sibling labels must be set before this runs.
+        view->setAccessibleName(CaptionlessName(control));
         return view;
     }
     if (auto* c = dynamic_cast<SpinEdit*>(&control)) {
